A best record can end up with lives or a time that no player can beat. This happens when a set best is merged with a record that was never set, when the records table lists a sub-level without its lives or time, when a table value does not convert and seeding stops halfway, and when the clock steps back during a game.

In these cases the best should stay beatable. A negative or not-a-number time should count as no result. A failed seeding should leave the record as it was. Larger counts should still merge as they do today.

Ten of the counted entries are better when larger, so a spurious 0 in them is harmless: the first real value replaces it. Lives and time are better when smaller, and there a 0 that nobody earned is the strongest value possible. The present code already knows this in one place, where load_record replaces the 0 values with no_lifes_best and no_time_best for a sub-level the table does not list. Several other paths still let such a value through.

The first path is merge_best. When this record is set, it compares lives and time with the other record and takes the smaller, without asking whether the other record is set. A default record holds 0 in both. Take a best of 3 lives and 95 seconds and merge a record that was never set. Today 0 is smaller than 3 and 0 is smaller than 95, so the best becomes 0 lives and 0 seconds. A later run with 1 life and 60 seconds loses to both.

With the new lines the same merge leaves 3 and 95 alone, because lives and time are considered only when other.set_ is true. I do not return early for an unset record, though. Records that have counted something without update_time ever running do exist in this program: one of the session tests calls add_combo straight on a sub-level's statistics. The larger counts of such a record merge today, so they keep merging.

The second path is seeding. The check in load_record asks whether the table has any attribute under the sub-level's key. If the table gives "sub_level_0_2/@score" as 500 but neither lives nor time, the check finds something and the fallback is skipped. The record is then seeded with 0 lives and 0 seconds, which is exactly what the comment there warns about.

The cause is that the question is asked per sub-level while the values go missing per attribute. attribute_uint and attribute_float both take a fallback for an absent key, so I pass no_lifes_best and no_time_best there. For the score-only example, the score is still 500, while lives become no_lifes_best and time becomes infinity, so the first finisher takes both. A sub-level that is not listed at all gets the same result as today, because each of its keys is absent. That matters because the main menu seeds its defaults from an empty table. The separate check is then no longer needed.

A lives value the table states explicitly, even 0, is still taken as written. That is data somebody chose, and I have no ground for overruling it. A negative time is different, since no game can take less than no time, so it is seeded as no_time_best.

The third path is a seeding that fails midway. The attribute readers raise a conversion error for text that is not a number. Today load_record sets set_ first, then the holder and position, and then reads the values one by one into this record. If the score text is malformed, the error leaves a fresh record marked set, with lives and time still at 0. If the caller survives the error, that record behaves as a perfect best. I fill a copy instead and assign it only after the last value has been read. Starting from a copy of this record rather than from a blank one keeps the start values and the time mark, which seeding does not touch today either.

The fourth path is update_time. It adds now - time_mark_ whatever the sign of the difference. With a mark of 100, a call with 40 adds -60, and a call with 70 after that adds 30, so a fresh record ends at -30 seconds. The gain function beside it already treats a fall below the start as 0, and the new time_passed does the same for time. The same two calls then give 0 and 30. The mark still moves to now each time, so counting goes on from the new clock value. For a clock that only moves forward, the sum is computed as before.

Times that are already wrong can still arrive from elsewhere, for example from a saved record. A not-a-number time is the awkward one: every comparison with it is false, so once it is held, no result replaces it. A small function, real_time, maps anything that is not at least 0 to no_time_best, and merge_best compares the mapped values. A held time of -30 then loses to a run of 80 seconds, and a run that brings a negative time never displaces a held 95. Infinity passes through unchanged, because it is no_time_best itself.

I considered refusing such times when a record is read from a save, and decided against it. That would throw away a whole record, with its counts and holders, over one bad float, and it would change which saved data is accepted. Handling the value at the point of comparison is enough to keep the best beatable, and it leaves the stored format alone.

The merge itself is also worth restructuring. It names its pairs of entries by hand, although for_each_count exists as the one list of counted entries. An entry added to that list but forgotten in merge_best would keep the first value it was given for good, which is the same kind of best that cannot be improved. I therefore collect pointers to the other record's entries in list order and walk this record's entries beside them. Lives are recognised by the address of lifes_expend_, and load_record picks its fallback the same way. I could have passed a direction to the callback of for_each_count, but every other user of the list would have to accept an argument it ignores.

The cost is one short vector per merge. A merge probably happens about once per finished game, so that does not concern me. Ties behave as before: both comparisons are strict, so the entry already held keeps its holder and position. Merging a record into itself is also harmless, since no value is strictly better than itself.

Tests should pin each path separately. Merging an unset record into a set best should leave lives and time unchanged and still take a larger count. A table entry with only a score should seed both no-best values, and a subsequent real run should win them. A malformed number should raise its error and leave the holder, values and set flag as they were. For time, a step back of the clock should add nothing and a later step forward should count from the new mark. A held time that is negative or not a number should give way to a real one.

@@ -4,13 +4,19 @@
  * counted entries in one fixed order, and that order supplies the attribute names of load_record,
  * the byte layout of save and the read order of load alike, so save and load stay matched only
  * while it is unchanged. The start values and the time mark feed set_coins, set_score and
- * update_time, and set_ marks a record holding real data; merge_best takes an unset record over
- * wholesale.
+ * update_time, and set_ marks a record holding real data; in merge_best an unset record takes the
+ * other wholesale, and an unset other gives a set record no lives and no time.
+ *
+ * Lives and time are better when smaller, so a 0 that nobody reached would stay the best for good.
+ * load_record therefore seeds no_lifes_best and no_time_best where the table gives no value,
+ * update_time never takes time back, and merge_best passes over a time that is no result.
  */
 #include "core/StatisticsRecord.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/LevelAttributes.h"
 #include "core/SaveFiles.h"
@@ -32,11 +38,20 @@
 // (a wrapped difference would be an unbeatable best).
 std::uint32_t gain(std::uint32_t current, std::uint32_t start) { return current > start ? current - start : 0; }
 
+// The same for time: a clock that went back has passed no time
+// (a negative sum would be an unbeatable best).
+float time_passed(float now, float mark) { return now > mark ? now - mark : 0.0f; }
+
+// The time as a result to compare: a negative one or one that is not a number was never played, so
+// it counts as no best at all. Not a number fails the comparison and ends there too.
+float real_time(float time) { return time >= 0.0f ? time : StatisticsRecord::no_time_best; }
+
 }  // namespace
 
 // Templated on Self so one list serves const records (save) and mutable ones (load, set_position);
 // moving, adding or removing an entry changes the file layout and the records-table names
-// together.
+// together. merge_best walks this list as well. Of the entries here only lifes_expend_ is better
+// when smaller; merge_best and load_record tell it from the others by its address.
 template <class Self, class F>
 void StatisticsRecord::for_each_count(Self& self, F&& f) {
     f(self.chain_num_, "chain_num");
@@ -89,37 +104,41 @@
 void StatisticsRecord::update_time(float now) {
     // Adds the time since the last mark, so set_time_mark must be called at the game's start or
     // the first call counts from 0; reaching here also marks the record set.
-    time_expend_.value += now - time_mark_;
+    // When now lies before the mark nothing is added, and counting goes on from now.
+    time_expend_.value += time_passed(now, time_mark_);
     time_mark_ = now;
     set_ = true;
 }
 
 // An unset record takes the other wholesale, including its set flag and start values; otherwise it
-// goes entry by entry and keeps its own start values and time mark.
+// goes entry by entry and keeps its own start values and time mark. An unset other still gives its
+// larger counts, but neither lives nor time: its 0 there says only that no game was timed.
 void StatisticsRecord::merge_best(const StatisticsRecord& other) {
     if (!set_) {
         *this = other;
         return;
     }
-    auto larger = [](Count& mine, const Count& theirs) {
-        // Strictly larger wins, so on a tie the entry already held, with its holder and position,
+    // Both records are walked in the order of for_each_count, so an entry added there is merged
+    // here too instead of keeping the first value it was given.
+    std::vector<const Count*> theirs;
+    for_each_count(other, [&](const Count& e, const char*) { theirs.push_back(&e); });
+    auto next = theirs.begin();
+    for_each_count(*this, [&](Count& mine, const char*) {
+        const Count& their = **next++;
+        // Strictly better wins, so on a tie the entry already held, with its holder and position,
         // stays.
-        if (theirs.value > mine.value) mine = theirs;
-    };
-    larger(chain_num_, other.chain_num_);
-    larger(combo_num_, other.combo_num_);
-    larger(indirect_num_, other.indirect_num_);
-    larger(sniper_num_, other.sniper_num_);
-    larger(coins_num_, other.coins_num_);
-    larger(words_num_, other.words_num_);
-    larger(chain_max_, other.chain_max_);
-    larger(combo_max_, other.combo_max_);
-    larger(indirect_max_, other.indirect_max_);
-    larger(score_, other.score_);
-    // Lives and time are better when smaller, so here the smaller wins; the no_lifes_best and
-    // no_time_best values lose to any real result.
-    if (other.lifes_expend_.value < lifes_expend_.value) lifes_expend_ = other.lifes_expend_;
-    if (other.time_expend_.value < time_expend_.value) time_expend_ = other.time_expend_;
+        if (&mine == &lifes_expend_) {
+            // Lives are better when smaller; no_lifes_best loses to any real result.
+            if (other.set_ && their.value < mine.value) mine = their;
+        } else if (their.value > mine.value) {
+            mine = their;
+        }
+    });
+    // Time is better when smaller as well. Both sides are compared as real times, so a held value
+    // that is no time gives way to any real one and never displaces one.
+    if (other.set_ && real_time(other.time_expend_.value) < real_time(time_expend_.value)) {
+        time_expend_ = other.time_expend_;
+    }
 }
 
 void StatisticsRecord::load_record(const orvek::ostrel::XmlAttributes& table, const LevelPosition& position,
@@ -128,21 +147,28 @@
     const std::string key = "sub_level_" + std::to_string(position.level()) + "_" +
                             std::to_string(position.sub_level());
     const std::string text_key = "menu/best-results/default/" + attribute_string(table, key + "/@name");
-    set_ = true;
+    // A text that does not convert raises an error, so everything is read into a copy first: this
+    // record must not be left marked set with 0 lives and 0 time. The copy keeps the start values
+    // and the time mark, which the table does not give.
+    StatisticsRecord seeded = *this;
+    seeded.set_ = true;
     // Without a lookup the holder is the language-file key itself.
-    set_holder(text ? text(text_key) : text_key);
+    seeded.set_holder(text ? text(text_key) : text_key);
     // The table is addressed with 0-based indexes, but the stored position is 1-based: level 0,
     // sub-level 2 is kept as (1, 3).
-    set_position(LevelPosition(position.level() + 1, position.sub_level() + 1));
+    seeded.set_position(LevelPosition(position.level() + 1, position.sub_level() + 1));
     // Attribute names are the names for_each_count passes, e.g. "sub_level_0_2/@score".
-    for_each_count(*this, [&](Count& e, const char* name) { e.value = attribute_uint(table, key + "/@" + name); });
-    time_expend_.value = attribute_float(table, key + "/@time_expend");
-    // A sub-level the table does not list has no best lives and time yet:
-    // a seeded 0 could never be beaten.
-    if (!has_attributes_under(table, key + "/@")) {
-        lifes_expend_.value = no_lifes_best;
-        time_expend_.value = no_time_best;
-    }
+    for_each_count(seeded, [&](Count& e, const char* name) {
+        // A count the table does not give is 0, which any gain beats. Lives it does not give,
+        // whether or not it lists the sub-level, have no best yet: a seeded 0 could never be
+        // beaten.
+        const std::uint32_t missing = &e == &seeded.lifes_expend_ ? no_lifes_best : 0;
+        e.value = attribute_uint(table, key + "/@" + name, missing);
+    });
+    // The same for the time, and a negative one in the table is no best either.
+    seeded.time_expend_.value = real_time(attribute_float(table, key + "/@time_expend", no_time_best));
+    // Every value has been read: only now does this record change.
+    *this = std::move(seeded);
 }
 
 namespace {
